The tests for version 2 signature files check the spelling of entry names only at a few points. The refused names include a lower-case `%c3`, a needless `%45`, an escape cut short, a raw space and a name of 4097 bytes. A reader that mishandled some other byte, or refused a name of exactly 4096 bytes, could pass unnoticed. Please cover names holding any byte from 1 to 255, a name at the length limit, and misspelled escapes around the ends of the plain range. A publisher's valid manifest must not be refused over an unusual file name.

The header states the rule for an entry's name exactly: each byte outside '!'..'~' and each '%' is written as %XX with upper-case hexadecimal digits, and every other byte stands for itself. The name is also bounded by `kMaxSignedEntryName`, which is 4096. That rule has two ends of a range, one exception inside it and a length limit, and these are the points where a comparison is easily off by one.

The present refusal cases touch the rule at a few places. `V2EscapeInLowerCase` turns `%C3` into `%c3`, `V2EscapeNotNeeded` writes `%45` for a letter, `V2EscapeCutShort` leaves `%7` at the end of a line, and `V2SpaceNotEscaped` puts a raw space in the name. `V2NameTooLong` uses 4097 bytes. None of these would fail if the reader wrongly accepted `%7E` for '~', or if it wrongly refused a name of exactly 4096 bytes. The accepted names probably come from the single manifest in `kFileV2`, so they reach only a handful of byte values.

For the accepting side I want every byte value from 1 to 255 in a name, and writing those 255 entries by hand would be unreadable. A small helper, `EscapedName`, applies the header's rule to a string, and a loop builds one entry per byte. `HexText` is already available, but its output is compared with lower-case digests, whereas the escape needs upper-case digits, so the helper holds its own digit string. It follows the header's wording and not the reader's code, so a disagreement between the two shows up as a failure.

I prefer one entry per byte over a single name holding all the bytes. When a decoded name is wrong, the failure then shows the one name concerned, and each name keeps the prefix `file`, so none of them is a bare slash or dot. The names are distinct, which matters because the reader refuses a manifest whose names repeat. `StatementText` produces the version 2 statement from the entry lines, as it does for the other manifests, so the count should follow from those lines.

Two examples show the helper at work. For byte 0x7e the name is `file~`, and it is written as it stands. For byte 0x7f the last byte becomes `%7F`, and the reader has to give back the original five bytes. A '%' lies inside the plain range but still has to become `%25`, which the helper's third condition handles. On a platform where `char` is signed, bytes from 0x80 up are negative, so they fail the comparison with '!' and are escaped; where it is unsigned they fail the comparison with '~'. The conversion to `unsigned char` then gives the right digits in both cases.

I start at byte 1 and leave NUL out. The header's rule would write it as `%00`, but whether the reader takes such a name still has to be checked, and a test should not settle that by accident. The file built this way is well over 4096 bytes, so it also confirms that the version 1 size limit is not applied to a version 2 file.

The length limit gets its own test. It replaces `sub/` with 4095 letters followed by a slash, which makes 4096 bytes, and expects the second entry to carry that name. Together with the 4097 bytes in `V2NameTooLong`, the limit is then pinned from both sides. I keep the trailing slash because the name stands in for a folder's, and the test should vary nothing but the length.

On the refusing side, the new cases belong in the existing table, since its loop already reports each by name. They cover a digit that is not hexadecimal, a lower-case second digit, a bare '%', and the raw bytes 0xc3 and 0x7f. They also cover `%21` and `%7E`, which escape the first and last plain bytes. For all of them I expect only the line number and "the entry's name", because the header does not fix the rest of the message, and the present `%45` case is content with the same text.

@@ -43,6 +43,20 @@
     return text;
 }
 
+// `name` as a manifest writes it: each byte outside '!'..'~' and each '%' as upper-case %XX.
+std::string EscapedName(const std::string& name) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch >= '!' && ch <= '~' && ch != '%')
+            text += ch;
+        else
+            text += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    return text;
+}
+
 TEST(ReleaseSignatureFile, ReadsEveryFieldAndTheSignedBytes) {
     const Result<SignedRelease, std::string> reading = ReadReleaseSignatureFile(kFile);
     ASSERT_TRUE(reading) << reading.reason();
@@ -72,6 +86,23 @@
     EXPECT_EQ(reading->signedText, kStatementV2);
 }
 
+TEST(ReleaseSignatureFile, ReadsEntryNamesHoldingAnyByteButNul) {
+    // One entry for each byte, so that a failure shows the byte at fault.
+    std::vector<std::string> names;
+    std::string entries;
+    for (int byte = 1; byte < 256; ++byte) {
+        names.push_back(std::string("file") + static_cast<char>(byte));
+        entries += "entry " + kDigest + " 1 0 " + EscapedName(names.back()) + "\n";
+    }
+    const Result<SignedRelease, std::string> reading =
+        ReadReleaseSignatureFile(StatementText("EDITOR", "2.5", 52817, kDigest, entries) +
+                                 "signature " + kSignature + "\n");
+    ASSERT_TRUE(reading) << reading.reason();
+    ASSERT_EQ(reading->statement.entries.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reading->statement.entries[i].name, names[i]);
+}
+
 TEST(ReleaseSignatureFile, SizesAtTheEndsOfTheRangeAreRead) {
     for (const auto& [text, size] :
          {std::pair{"0", std::uint64_t{0}}, {"18446744073709551615", ~std::uint64_t{0}}}) {
@@ -80,6 +111,15 @@
         ASSERT_TRUE(reading) << text << ": " << reading.reason();
         EXPECT_EQ(reading->statement.size, size);
     }
+}
+
+TEST(ReleaseSignatureFile, ReadsAnEntryNameOfTheGreatestLength) {
+    const std::string name = std::string(kMaxSignedEntryName - 1, 's') + "/";
+    const Result<SignedRelease, std::string> reading =
+        ReadReleaseSignatureFile(Edited("sub/\n", name + "\n", kFileV2));
+    ASSERT_TRUE(reading) << reading.reason();
+    ASSERT_EQ(reading->statement.entries.size(), 3u);
+    EXPECT_EQ(reading->statement.entries[1].name, name);
 }
 
 struct Malformed {
@@ -148,6 +188,13 @@
         {"V2EscapeNotNeeded", Edited(" EDITOR.EXE", " %45DITOR.EXE", kFileV2),
          "line 7: the entry's name"},
         {"V2EscapeCutShort", Edited("%7F.txt", "%7", kFileV2), "line 9: the entry's name holds"},
+        {"V2EscapeNotHex", Edited("%C3", "%G3", kFileV2), "line 9: the entry's name"},
+        {"V2SecondDigitInLowerCase", Edited("%BC", "%Bc", kFileV2), "line 9: the entry's name"},
+        {"V2PercentNotEscaped", Edited("%25", "%", kFileV2), "line 9: the entry's name"},
+        {"V2HighByteNotEscaped", Edited("%C3", "\xc3", kFileV2), "line 9: the entry's name"},
+        {"V2DeleteNotEscaped", Edited("%7F", "\x7f", kFileV2), "line 9: the entry's name"},
+        {"V2EscapedBang", Edited(" EDITOR.EXE", " %21", kFileV2), "line 7: the entry's name"},
+        {"V2EscapedTilde", Edited(" EDITOR.EXE", " %7E", kFileV2), "line 7: the entry's name"},
         {"V2SpaceNotEscaped", Edited("My%20", "My ", kFileV2), "line 9: the entry's name holds"},
         {"V2NameTooLong", Edited("sub/\n", std::string(4097, 's') + "\n", kFileV2),
          "line 8: the entry's name is empty or longer than 4096 bytes"},
